When a listener loses its owner and dispatches the same event id from inside its own action, the outer dispatch can call an already served listener again, or call one added meanwhile. A single dispatch must not repeat listeners or reach new ones, because actions have side effects.

Dispatch walks the live list by index from the back, and an action may change that list through a nested dispatch of the same id. If the entry just called is still in the list, the downward search finds it and the walk continues correctly. If the entry is gone, the fallback sets i to the smaller of i and the list size. That can be wrong when something below the entry was erased too. Each entry lost below moves the later ones down, so the position just under i can then hold a listener that was already called.

Take a list [X, B, C]. C runs at 2, then B runs at 1, clears the owners of X and itself, and dispatches the same id. The nested walk calls C and erases B and X, which leaves [C]. Back in the outer walk, B is not found, i becomes min(1, 1) = 1, and the loop steps to 0 and calls C again. C runs three times for two dispatches. With [X, B], if B does the same and then adds E, the list is [E] and the outer walk calls E, although E was added during the walk.

The list size alone cannot tell me whether entries vanished above or below the current one, so a better formula for i does not solve this. I walk a copy of the list taken at the start instead. Its indexes never move, so the search for the current place and the bounds check are no longer needed. In the first example, the outer walk goes from B to X, finds X without an owner and ends, so C runs twice. In the second, E is not in the copy and waits for the next dispatch.

Ownerless entries still have to leave the live list, so I look them up there by pointer, and a nested dispatch may already have erased them. The owner is still checked just before each call, so a listener whose owner disappears during the walk is not called. The price is one vector copy per dispatch, and erased registrations stay alive until the walk ends. I accept that for a walk that is simple to reason about. A test should pin down the call counts in both examples, and that the list holds only C after the first.

@@ -2,7 +2,7 @@
  * Keeps a list of shared registrations for each string id, held in a State service of the current
  * engine, and calls them on dispatch. Adding appends to the id's list; Dispatch walks that list
  * from the back and erases the entries without a living owner as it meets them. Actions may add
- * listeners or dispatch the same id during the walk, so it finds its place again after each call.
+ * listeners or dispatch the same id during the walk, so it goes over a copy of the list.
  */
 #include "Event/EventManager.h"
 
@@ -40,32 +40,17 @@
   if (it == dic.end() || it->second.empty()) return;
   // Map nodes keep their address, so the list stays valid while actions add ids.
   ListenerList& list = it->second;
-  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(list.size())) {  // never read past the end
-      i = static_cast<int>(list.size());
-      continue;
-    }
-    // This copy keeps the registration alive while its action runs, even if a nested dispatch
-    // erases it from the list.
-    std::shared_ptr<EventListener> entry = list[i];
+  // The copy keeps its order and its registrations alive whatever the actions do to the list.
+  const ListenerList walk = list;
+  for (int i = static_cast<int>(walk.size()) - 1; i >= 0; --i) {
+    const std::shared_ptr<EventListener>& entry = walk[i];
     if (!entry || !entry->obj) {
-      // Only entries above i, already passed, shift down, so --i still reaches the next one.
-      list.erase(list.begin() + i);
+      // A nested dispatch of this id may have erased it already.
+      auto at = std::find(list.begin(), list.end(), entry);
+      if (at != list.end()) list.erase(at);
       continue;
     }
     entry->action(args);
-    // A nested dispatch of this id may have removed entries: go on below the entry just called.
-    if (i >= static_cast<int>(list.size()) || list[i] != entry) {
-      int at = -1;
-      // Erasing only moves entries to lower indexes, so the search goes down from i. With [A, B,
-      // C] and C running at 2, losing A puts C at 1, and the walk goes on with B at 0.
-      for (int j = std::min(i, static_cast<int>(list.size()) - 1); j >= 0; --j)
-        if (list[j] == entry) {
-          at = j;
-          break;
-        }
-      i = at >= 0 ? at : std::min(i, static_cast<int>(list.size()));
-    }
   }
 }
 
